The resize checks for the kit's window frames leave gaps. No case drags the bottom-left or top-right corner, and in the single-side cases the cursor moves straight along the dragged axis, so sideways movement is untested. Each case also applies one cursor position to a fresh frame, while a real drag is a series of moves on a changing rectangle. Please cover those two corners, crosswise movement on each single side, a corner with one axis at its minimum, and, for all eight edges, a drag that hits the minimum and comes back out.

The `resize` test takes an edge code, a press point and a cursor position, computes the offset from the press with `ResizeOffset`, and compares one call of `ResizedFrame` with the expected rectangle. Its frame runs from (100, 100) to (399, 299) and its minimum is 120 by 80. This is a sound structure, but its rows exercise only part of what the two functions promise.

The first gap is in the edge codes. The rows drag `Left`, `Right`, `Top`, `Bottom`, `BottomRight` and `TopLeft`, and one row uses `None`. `BottomLeft` and `TopRight` do not appear. These are the corners where one dragged side moves towards smaller coordinates and the other towards larger ones, so a mix-up between the horizontal and vertical handling could sit there while the existing rows still pass.

The second gap is in the cursor positions of the single-side rows. The left row goes from (102, 200) to (52, 200), and the bottom row from (200, 297) to (200, 347). The coordinate across the drag never changes. If `ResizedFrame` wrongly let a left drag pull the top or bottom side as well, these rows could easily miss it. A hand on a mouse rarely moves in a perfectly straight line, so this is an ordinary input rather than an exotic one.

The third gap matters most. Each row starts from the untouched frame and applies one cursor position. The first parameter of `ResizedFrame` is named `current`, and KLWidget probably passes its geometry of the moment on each mouse move, while the offset remains the one from the press. The rectangle that comes out of one step is then the input of the next, and no present case feeds a result back in.

The interesting sequence is a drag that runs past the minimum and then returns. Take the left side, pressed at (102, 200). The side sits at 100, so it has to stay two pixels left of the cursor. At cursor x 390 it would go to 388, but the minimum width stops it at 280, and the rectangle becomes (280, 100) to (399, 299). If the cursor then moves to x 52, the side should be at 50 and the right side still at 399. That is the same rectangle as a direct drag to 52 gives.

A mistake in this sequence would be visible in the numbers. If the offset were taken again from the clamped rectangle, it would be 280 minus 390, which is -110, and the cursor at 52 would put the left side at -58. The present rows contain the clamp at 280 and the outward drag to 50 separately, so they would not notice such a change in how a drag is carried on. A chained case ties the two together.

I considered adding columns for a starting rectangle to `resize_data`, so that a row could begin from an already clamped frame. That would change every existing row, and it would also separate the offset from the frame on which the press happened, which is exactly the relation I want to keep. A separate table-driven slot, `dragBack`, with one row per edge is clearer. It takes the offset once and passes the running rectangle through each step. The existing rows keep their values.

In `dragBack` I also use the press point itself as the first cursor position. With no movement, the result has to equal the original frame for each of the eight edges. This costs one comparison and pins down that `ResizeOffset` and `ResizedFrame` agree on where the side is, including the last-pixel convention of `QRect`. An error of one pixel on the right or bottom side would show as a frame that jumps when it is merely clicked.

The expected values follow from the same rules as the present ones. For `TopRight`, pressed at (398, 101), the right side is one pixel beyond the cursor and the top side one pixel before it. Moving inward to (110, 290) would put them at 111 and 289, so the minimum gives a right side of 219 and a top side of 220. Moving out to (448, 51) gives 449 and 50. The left side at 100 and the bottom side at 299 are the anchors and must not move in either step. `BottomLeft` is the mirror case and clamps to (280, 100) and (399, 179).

In the single-step table, each single side gets an outward drag with 60 pixels of crosswise movement. For the left side, the cursor goes to (52, 260) and the expected rectangle is still (50, 100) to (399, 299). The two missing corners get short outward drags of 20 pixels on each axis, in the manner of the bottom-right row. They stay well clear of the minimum, so a failure there points at the side selection and not at the clamp.

The clamped top-left row needs a companion too. Its cursor goes to (500, 500), so both axes hit their minimum together, and the claim in its comment that they clamp independently is not really tested. With the cursor at (500, 51), the left side must stop at 280 while the top side still follows to 50. An implementation that froze the whole rectangle as soon as one dimension reached its limit would pass the present row and fail this one.

I leave two things out on purpose. I do not compare the value of `ResizeOffset` directly, because the meaningful contract is the rectangle that the offset leads to, and its unused component for a single side is of no interest. I also do not start from a frame that is already below the minimum, since nothing here says what should happen then. The class comment says that two tests are table-driven and share the frame, so it has to name the third one as well.

@@ -4,8 +4,8 @@
 using namespace KLFrameGeometry;
 
 // Checks three kinds of frame arithmetic: which edge a point hits, which cursor kind belongs to an
-// edge, and what rectangle a drag produces. The hit and resize tests are table-driven: Qt Test
-// calls the slot ending in _data first and then runs its partner once per row. Both use the same
+// edge, and what rectangle a drag produces. The hit, resize and drag-back tests are table-driven:
+// Qt Test calls the slot ending in _data first and then runs its partner once per row. All use a
 // 300 by 200 frame at (100, 100). QRect counts its last pixel as part of the rectangle, so the
 // right and bottom edges lie at 399 and 299, not 400 and 300.
 class TestKLFrameGeometry : public QObject
@@ -76,6 +76,9 @@
         // Frame (100, 100)-(399, 299), minimum 120 by 80.
         QTest::newRow("left outwards") << int(Left) << QPoint(102, 200) << QPoint(52, 200)
                                        << QRect(QPoint(50, 100), QPoint(399, 299));
+        // A single side follows the cursor along its own axis; crosswise movement changes nothing.
+        QTest::newRow("left with vertical drift") << int(Left) << QPoint(102, 200) << QPoint(52, 260)
+                                                  << QRect(QPoint(50, 100), QPoint(399, 299));
         // Following the cursor would put the left edge at 388. The right edge stays at 399 and the
         // minimum width is 120, so the left edge stops at 399 - 120 + 1 = 280.
         QTest::newRow("left past the minimum") << int(Left) << QPoint(102, 200) << QPoint(390, 200)
@@ -83,16 +86,29 @@
         // Here the left edge is the anchor: the right one stops at 100 + 120 - 1 = 219.
         QTest::newRow("right inwards past the minimum") << int(Right) << QPoint(398, 200) << QPoint(110, 200)
                                                         << QRect(QPoint(100, 100), QPoint(219, 299));
+        QTest::newRow("right with vertical drift") << int(Right) << QPoint(398, 200) << QPoint(448, 140)
+                                                   << QRect(QPoint(100, 100), QPoint(449, 299));
+        QTest::newRow("top with horizontal drift") << int(Top) << QPoint(200, 101) << QPoint(260, 51)
+                                                   << QRect(QPoint(100, 50), QPoint(399, 299));
         QTest::newRow("top past the minimum") << int(Top) << QPoint(200, 101) << QPoint(200, 290)
                                               << QRect(QPoint(100, 220), QPoint(399, 299));
         QTest::newRow("bottom outwards") << int(Bottom) << QPoint(200, 297) << QPoint(200, 347)
                                          << QRect(QPoint(100, 100), QPoint(399, 349));
+        QTest::newRow("bottom with horizontal drift") << int(Bottom) << QPoint(200, 297) << QPoint(140, 347)
+                                                      << QRect(QPoint(100, 100), QPoint(399, 349));
         QTest::newRow("bottom-right corner") << int(BottomRight) << QPoint(397, 297) << QPoint(407, 317)
                                              << QRect(QPoint(100, 100), QPoint(409, 319));
+        QTest::newRow("bottom-left corner") << int(BottomLeft) << QPoint(102, 297) << QPoint(82, 317)
+                                            << QRect(QPoint(80, 100), QPoint(399, 319));
+        QTest::newRow("top-right corner") << int(TopRight) << QPoint(398, 101) << QPoint(418, 81)
+                                          << QRect(QPoint(100, 80), QPoint(419, 299));
         // Both axes clamp independently against the fixed bottom-right corner: 399 - 119 = 280
         // across and 299 - 79 = 220 down.
         QTest::newRow("top-left corner clamped") << int(TopLeft) << QPoint(101, 101) << QPoint(500, 500)
                                                  << QRect(QPoint(280, 220), QPoint(399, 299));
+        // The width is at its minimum, yet the top edge still follows the cursor.
+        QTest::newRow("top-left corner, width clamped") << int(TopLeft) << QPoint(101, 101) << QPoint(500, 51)
+                                                        << QRect(QPoint(280, 50), QPoint(399, 299));
         QTest::newRow("no edge") << int(None) << QPoint(200, 200) << QPoint(300, 300)
                                  << QRect(QPoint(100, 100), QPoint(399, 299));
     }
@@ -109,6 +125,62 @@
         const QPoint offset = ResizeOffset(edge, frame, press);
         QCOMPARE(ResizedFrame(frame, edge, offset, cursor, QSize(120, 80)), expected);
     }
+
+    void dragBack_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("inward");
+        QTest::addColumn<QRect>("clamped");
+        QTest::addColumn<QPoint>("outward");
+        QTest::addColumn<QRect>("expected");
+        // Each drag first runs inwards past the minimum of 120 by 80, then out beyond the start.
+        QTest::newRow("left") << int(Left) << QPoint(102, 200)
+                              << QPoint(390, 200) << QRect(QPoint(280, 100), QPoint(399, 299))
+                              << QPoint(52, 200) << QRect(QPoint(50, 100), QPoint(399, 299));
+        QTest::newRow("right") << int(Right) << QPoint(398, 200)
+                               << QPoint(110, 200) << QRect(QPoint(100, 100), QPoint(219, 299))
+                               << QPoint(448, 200) << QRect(QPoint(100, 100), QPoint(449, 299));
+        QTest::newRow("bottom") << int(Bottom) << QPoint(200, 297)
+                                << QPoint(200, 110) << QRect(QPoint(100, 100), QPoint(399, 179))
+                                << QPoint(200, 347) << QRect(QPoint(100, 100), QPoint(399, 349));
+        QTest::newRow("bottom-left") << int(BottomLeft) << QPoint(102, 297)
+                                     << QPoint(390, 110) << QRect(QPoint(280, 100), QPoint(399, 179))
+                                     << QPoint(52, 347) << QRect(QPoint(50, 100), QPoint(399, 349));
+        QTest::newRow("bottom-right") << int(BottomRight) << QPoint(397, 297)
+                                      << QPoint(110, 110) << QRect(QPoint(100, 100), QPoint(219, 179))
+                                      << QPoint(447, 347) << QRect(QPoint(100, 100), QPoint(449, 349));
+        QTest::newRow("top") << int(Top) << QPoint(200, 101)
+                             << QPoint(200, 290) << QRect(QPoint(100, 220), QPoint(399, 299))
+                             << QPoint(200, 51) << QRect(QPoint(100, 50), QPoint(399, 299));
+        QTest::newRow("top-left") << int(TopLeft) << QPoint(101, 101)
+                                  << QPoint(500, 500) << QRect(QPoint(280, 220), QPoint(399, 299))
+                                  << QPoint(51, 51) << QRect(QPoint(50, 50), QPoint(399, 299));
+        QTest::newRow("top-right") << int(TopRight) << QPoint(398, 101)
+                                   << QPoint(110, 290) << QRect(QPoint(100, 220), QPoint(219, 299))
+                                   << QPoint(448, 51) << QRect(QPoint(100, 50), QPoint(449, 299));
+    }
+
+    void dragBack()
+    {
+        QFETCH(int, edge);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, inward);
+        QFETCH(QRect, clamped);
+        QFETCH(QPoint, outward);
+        QFETCH(QRect, expected);
+        const QRect frame(100, 100, 300, 200);
+        const QSize minimum(120, 80);
+        // One offset serves the whole drag, while each step starts from the previous rectangle.
+        const QPoint offset = ResizeOffset(edge, frame, press);
+        // A press without movement leaves the frame alone.
+        QRect current = ResizedFrame(frame, edge, offset, press, minimum);
+        QCOMPARE(current, frame);
+        current = ResizedFrame(current, edge, offset, inward, minimum);
+        QCOMPARE(current, clamped);
+        current = ResizedFrame(current, edge, offset, outward, minimum);
+        QCOMPARE(current, expected);
+    }
 };
 
 VARNEX_TEST_MAIN(TestKLFrameGeometry)
